The test that the bar buttons keep their palette over several moves holds the buttons and their starting palette keys in two separate lists, matched by position. Keep each button together with its starting key, so the comparison cannot drift out of step. The checks stay the same.

Today the test builds a vector `buttons` with the four push buttons, then fills a second vector `keys` with `button->palette().cacheKey()` for each of them. After every move an index loop bounded by `buttons.size()` compares `buttons[i]` with `keys[i]`. Nothing but the order of filling ties a key to its button. If someone later filters or reorders one list and not the other, the loop compares a button with another button's key, or reads past the end of `keys`.

I put the button and its key into one small local struct and keep a single vector of these. The fill loop goes directly over the four buttons, and the check loop unpacks each entry by name, so the index and the `std::size_t` counter have no purpose any more. A `std::pair` would also work, but `button` and `key` as member names say what the entry holds at the place where it is filled. Comparing two whole lists of keys at once would be shorter still, but then a failure would no longer give the text of the button whose palette changed, and that is the useful part of the message.

Take `btnAutomatik` after the first move. Under the present lines it is `buttons[1]`, and its current key is compared with `keys[1]`, which is right only because both lists were filled in the same order. Under the new lines its entry carries the key that was read from that same button, and the current key is compared with that. Both forms compare the same two values and pass `button->text()` as the description.

The keys are still read after `btnNeuClick()` and before the first move, which matters because the test is about what the turns do. The four buttons and their order are unchanged, and the check still runs inside the move loop, after the disc count and the bar colour. This is test code alone, so it needs no further test.

@@ -400,16 +400,22 @@
   Game1 program;
   RecordingForm& f = *program.form1;
   f.btnNeuClick();
-  const std::vector<QPushButton*> buttons{f.btnNeu, f.btnAutomatik, f.Button1, f.btnEnde};
-  std::vector<qint64> keys;
-  for (QPushButton* button : buttons) keys.push_back(button->palette().cacheKey());
+  // Each button with its palette's key before the first move.
+  struct ButtonKey {
+    QPushButton* button;
+    qint64 key;
+  };
+  std::vector<ButtonKey> atStart;
+  for (QPushButton* button : {f.btnNeu, f.btnAutomatik, f.Button1, f.btnEnde}) {
+    atStart.push_back({button, button->palette().cacheKey()});
+  }
   for (int move = 1; move <= 4; ++move) {
     ClickBoard(f, kHole11.x(), kHole11.y());
     QCOMPARE(Discs(State(f)), move);
     QCOMPARE(f.Panel2->palette().color(QPalette::Window),
              move % 2 == 1 ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      QVERIFY2(buttons[i]->palette().cacheKey() == keys[i], qPrintable(buttons[i]->text()));
+    for (const auto& [button, key] : atStart) {
+      QVERIFY2(button->palette().cacheKey() == key, qPrintable(button->text()));
     }
   }
 }
